The worker pool always takes its thread count from the machine's cores, so nobody can limit parallel scans on a slow disk or try a small machine's conditions on a large one. Let the environment variable WORKER_POOL_THREADS set the count, with two threads still the minimum.

Today the lambda behind `measured` calls `pool.setMaxThreadCount` with `std::max(2, QThread::idealThreadCount())`, so the hardware alone decides. The size scans, the process engine and the disk benchmark all run on this pool. On a machine with many cores and a slow disk, that probably means more simultaneous reads than the disk handles well. The comment there also says that two threads are enough for a worker waiting on another's future, yet on a 16-core machine there is no way to run the program with two and check it.

I want an environment variable rather than a parameter on `workerPool()`. Many callers use that function without arguments, and the count is applied once, on first use, so a parameter would only matter for whichever caller came first. The environment is in place before any of them runs. A stored setting would bring in a settings dependency and would still need a restart to take effect.

The minimum of two has to hold for a requested count as well, because a single thread could leave a worker waiting for a future whose work cannot start beside it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so one test for a positive value sends those cases, along with zero and negative numbers, back to `idealThreadCount()`. On a 16-core machine, WORKER_POOL_THREADS=4 gives 16 threads under the present code and 4 under the new code. A value of 1 gives 2, and "four" still gives 16. A value above the core count is accepted, since whoever sets it has asked for it explicitly.

With the variable unset, the result is the same as now, including 2 on a single-core machine. A test should set the variable before the first call to `workerPool()` and compare `maxThreadCount()` for a normal value, for 1 and for text. Since the pool is static, each case needs its own process.

@@ -45,6 +45,20 @@
     if (!allDone) platform::endAtOnce();
 }
 
+// The environment variable that sets how many threads the worker pool has: fewer than the cores for
+// a disk that many reads at once slow down, or the two of a small machine tried on a large one.
+constexpr char kThreadsVariable[] = "WORKER_POOL_THREADS";
+
+// Two at least, whatever is asked for or measured: a worker that waits for another's future (the
+// benchmark's result) has that other running beside it on a machine of one core.
+constexpr int kLeastThreads = 2;
+
+// The count the variable asks for, or a thread per core when it is unset or no positive number.
+int workerThreadCount() {
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable);
+    return std::max(kLeastThreads, asked > 0 ? asked : QThread::idealThreadCount());
+}
+
 }  // namespace
 
 void waitForAtApplicationEnd(QThreadPool& pool) {
@@ -59,9 +73,8 @@
 QThreadPool& workerPool() {
     static QThreadPool pool;
     static const bool measured = [] {
-        // A thread per core, and two at least: a worker that waits for another's future (the
-        // benchmark's result) has that other running beside it on a machine of one core.
-        pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+        // Read once, with the first use: the variable changes nothing after that.
+        pool.setMaxThreadCount(workerThreadCount());
         // As Qt does for its own pool: the work still running ends while the application ends,
         // before the program's shared services (made on first use, inside that work) are torn down.
         waitForAtApplicationEnd(pool);
